The channel benchmark measures a Send only with an int payload, yet channels also carry strings taken by const reference. If a string were copied on its way to a handler, no figure in the verdict table would show it.

Please measure a Send of a string at 1, 8 and 64 handlers, against the std::function loop and the signals library making the same deliveries. The table should judge these figures by the goals the int Send has: at most 1.5x the loop, and at least 10x faster than signals2 with one handler. Existing runs and rows should keep their names and order.

The only thing a handler can receive in this benchmark today is an int. `Listener` has one operation, `Hear(int value)`, and it adds the value to `heard`. The three Send benchmarks registered with `Arg(1)`, `Arg(8)` and `Arg(64)` therefore say what it costs to deliver a number that fits in a register, and nothing about a payload that is expensive to copy.

That matters because `Channel` names `const std::string&` among its payload types, and it forwards the payload through a stored function pointer to each handler. Nothing suggests that it copies the string at present. However, a small slip in a parameter type could introduce one copy per handler. An int benchmark would stay just as fast after such a slip, so the verdict table would still report every goal as met.

I want the same comparison with a string: the channel, a loop over `std::function`, and a signals2 signal, each calling the same operation. I am keeping both baselines because the question is the same as for the int, namely what the channel costs against what it replaces. The goals can also be the same. All three sides hand on a reference, so a string payload gives the channel no reason to need a looser limit.

The string has to be long enough for a copy to be visible. Common `std::string` implementations keep short text inside the object, and copying such a string is cheap enough to disappear into the noise. I use a text of 62 characters, which is beyond those internal buffers, so a copy needs a heap allocation. The string is built once before the timed loop, so its own construction never enters a figure.

Suppose a delivery takes 2 ns through the loop and 2.8 ns through the channel. The ratio is 1.4 and the row meets the goal of 1.5. If the channel copied the string for each handler and that added 20 ns, the Send would take 22.8 ns per handler, the ratio would be 11.4, and the row would miss. Under the present table the same fault changes no row, because an int Send has no string to copy. These times are only illustrations of the arithmetic.

The new operation on `Listener` needs some care with the count. Adding the length looks natural, but `heard` is an int, and 62 per call passes 2147483647 after about 34.6 million calls. At a few nanoseconds per call, a benchmark run can reach that easily, and signed overflow is undefined behaviour. So the operation, `Read`, adds one when the text is not empty. It still has to look at the string through the reference, and the count grows at the same pace as it does for `Hear` when the payload is 1.

`Read` is marked `[[gnu::noinline]]` for the reason `Hear` is: the channel, the loop and the signal should all pay for the same real call. The comment above `Listener` speaks of `Hear` alone, so it has to name both operations. The file also starts to use `std::string` as a payload type, which makes a direct include of `<string>` right, where it now relies on another header for the type.

I considered turning the three Send benchmarks into templates over the payload type. That would remove some repetition, but the registered names would then carry the template argument, and the table finds its runs by names such as `BM_ChannelSend/64`. Anyone who filters runs by name would notice as well. Separate functions with a `Text` suffix leave the present names alone and follow the way the file already writes out each side of a comparison in full.

The table gets a second loop over `kSizes`, placed after the int rows and before the comparisons of whole iterations. That position matters, because the comment there says that the runs from that point on set no `items` counter. The string runs do set it, so they are read with `SecondsPerItem` like the int ones. The new rows begin with "Send of a string", which keeps them distinct from the int rows. As with the int, only the single-handler size is held against signals2, while the loop goal applies at 1, 8 and 64.

There is one consequence for whoever runs the program. `RunWithTable` returns 0 only when every row meets its goal, so the four new rows take part in the exit status. This is intended, since a figure that cannot fail would not guard against the copy. A run also takes longer, because nine more benchmark and size combinations are repeated. Neither effect changes what the existing rows measure or how they are judged.

The signals2 row has the least obvious margin, so I thought about whether the goal of 10x carries over. `Read` loads the string's size and updates the count, which is hardly more than the addition in `Hear`. The handler's own share of the time therefore stays about the same on both sides, and the ratio should be close to the int one. If the handler did real work on the text, that work would dilute the ratio, which is another reason to keep `Read` this small.

No separate unit test seems needed, because the table is itself the check. What should be confirmed is that all nine combinations appear under the names the table looks up, that the string rows follow the int rows, and that the existing rows read as before. A useful manual trial is to make the channel's parameter a plain `std::string` temporarily, with a matching operation, and see the loop goal missed at 1, 8 and 64 handlers.

@@ -1,10 +1,11 @@
-// What a channel costs against what it replaces: a Send against a loop over
-// std::function making the same calls and against a signals library, an empty Send
+// What a channel costs against what it replaces: a Send of an int and of a string against
+// a loop over std::function making the same calls and against a signals library, an empty Send
 // against an empty loop, and a subscribe and unsubscribe against a connect and disconnect.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/support/RatioTable.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Keeps a count so that each delivery has an effect. Hear is kept out of line so that the channel,
-// the loop and the signal all pay for the same real call.
+// Keeps a count so that each delivery has an effect. Hear and Read are kept out of line so that the
+// channel, the loop and the signal all pay for the same real call.
 struct Listener {
   int heard = 0;
   [[gnu::noinline]] void Hear(int value) { heard += value; }
+  // Adds one rather than the length, which could overflow the count in a long run.
+  [[gnu::noinline]] void Read(const std::string& text) { heard += text.empty() ? 0 : 1; }
 };
 
 constexpr int kSizes[] = {1, 8, 64};
@@ -58,6 +61,46 @@
   // the signal lives.
   for (Listener& listener : listeners) signal.connect(std::bind_front(&Listener::Hear, &listener));
   for (auto _ : state) signal(1);
+  state.counters["items"] = handlers;
+}
+
+// Longer than the buffer inside a std::string, so a copy made on the way to a handler would cost
+// an allocation and show in the ratio.
+constexpr char kText[] = "a line of text too long to fit inside the string object itself";
+
+// The same three comparisons with a payload that is passed by reference.
+void BM_ChannelSendText(benchmark::State& state) {
+  const auto handlers = static_cast<int>(state.range(0));
+  const std::string text = kText;
+  std::vector<Listener> listeners(handlers);
+  Korvane::Channel<const std::string&> channel{"Bench.OnText"};
+  for (Listener& listener : listeners) channel.Subscribe(&listener, &Listener::Read);
+  for (auto _ : state) channel.Send(text);
+  benchmark::DoNotOptimize(listeners.data());
+  state.counters["items"] = handlers;
+}
+
+void BM_FunctionLoopText(benchmark::State& state) {
+  const auto handlers = static_cast<int>(state.range(0));
+  const std::string text = kText;
+  std::vector<Listener> listeners(handlers);
+  std::vector<std::function<void(const std::string&)>> functions;
+  for (Listener& listener : listeners)
+    functions.emplace_back(std::bind_front(&Listener::Read, &listener));
+  for (auto _ : state) {
+    for (const auto& function : functions) function(text);
+    benchmark::ClobberMemory();
+  }
+  state.counters["items"] = handlers;
+}
+
+void BM_Signals2SendText(benchmark::State& state) {
+  const auto handlers = static_cast<int>(state.range(0));
+  const std::string text = kText;
+  std::vector<Listener> listeners(handlers);
+  boost::signals2::signal<void(const std::string&)> signal;
+  for (Listener& listener : listeners) signal.connect(std::bind_front(&Listener::Read, &listener));
+  for (auto _ : state) signal(text);
   state.counters["items"] = handlers;
 }
 
@@ -115,6 +158,9 @@
 BENCHMARK(BM_ChannelSend)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_FunctionLoop)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_Signals2Send)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ChannelSendText)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_FunctionLoopText)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Signals2SendText)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_ChannelSendEmpty);
 BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_ChannelSubscribeUnsubscribe);
@@ -140,6 +186,24 @@
            "signals2 " + bench::Time(signals) + ": " + bench::Ratio(signals / send) + " faster",
            "at least 10x faster than signals2", signals >= 10 * send});
   }
+  // The same goals with a string payload. The loop hands on a reference, so a channel that copied
+  // the string for each handler would miss the first of them.
+  for (const int size : kSizes) {
+    const std::string arg = "/" + std::to_string(size);
+    const double send = r.SecondsPerItem("BM_ChannelSendText" + arg);
+    const double loop = r.SecondsPerItem("BM_FunctionLoopText" + arg);
+    const double signals = r.SecondsPerItem("BM_Signals2SendText" + arg);
+    const std::string figure =
+        "Send of a string, " + std::to_string(size) + " handler(s), per handler";
+    rows.push_back({figure, bench::Time(send),
+                    "std::function loop " + bench::Time(loop) + ": " + bench::Ratio(send / loop),
+                    "at most 1.5x the loop", send <= 1.5 * loop});
+    if (size == 1)
+      rows.push_back(
+          {figure, bench::Time(send),
+           "signals2 " + bench::Time(signals) + ": " + bench::Ratio(signals / send) + " faster",
+           "at least 10x faster than signals2", signals >= 10 * send});
+  }
   // From here on whole iterations are compared, as these runs set no items counter to divide by.
   const double empty = r.Seconds("BM_ChannelSendEmpty");
   rows.push_back({"Send, no subscriber", bench::Time(empty),
